A TCP socket's keep-alive settings can be set through the 28-byte SysSockKeepAlive record, but SysSockGetOption cannot return that record, so a caller cannot check which times the system really uses after rounding. Reading SOCKET_SO_KEEPALIVE with length 28 should fill the whole record, in milliseconds, and report 28 bytes. A socket without TCP keep-alive times should refuse the read and leave the caller's buffer and length alone. Setting should match: a time near the 32-bit limit must not end up as one second, and a record refused by a non-TCP socket must not leave keep-alive switched on.

SysSockSetOption recognises the keep-alive record by option and length: SOCKET_SO_KEEPALIVE with iLength equal to sizeof(SysSockKeepAlive) goes to SetKeepAlive, which writes three system options. SysSockGetOption has no counterpart. After the native-level case it goes straight to FindOption, and the kOptions row for SOCKET_SO_KEEPALIVE names only SOL_SOCKET and SO_KEEPALIVE. A caller who passes a 28-byte buffer therefore probably gets the bare on/off int from the general getsockopt call, with the length reduced to 4. The idle time and the interval are out of reach unless the caller turns to native numbers.

That matters because setting is lossy. The seconds lambda rounds milliseconds up to whole seconds, raises zero to 1 and caps at 32767. A caller who asks for 1500 ms gets 2 s and has no way to learn that through the same record. The linger option already reads and sets in one layout, so the keep-alive record is the odd one out.

I want the read side to be selected by exactly the same test as the write side. If the two conditions were written out separately, they could drift apart, so I put the test into IsKeepAliveRecord and use it in both functions. The present set condition does not look at the level, only at the option and the length, and the shared test keeps that. As a result the read accepts the record under the same levels as the set does, including a level for which FindOption has no row. A native level is still handled first in SysSockGetOption, because the new branch comes after that case.

The two times should not be spelled out twice either. I add a small table, kKeepAliveTimes, next to kOptions, which pairs TCP_KEEPIDLE with ulTimeMs and TCP_KEEPINTVL with ulIntervalMs through a pointer to member. Both directions loop over it, so neither can mix up the two fields. I considered adding rows to kOptions instead, but an OptionRow stands for one interface option with one system option, whereas this record covers three system options at once.

GetKeepAlive builds the answer in a local SysSockKeepAlive and copies it out only after all three getsockopt calls have succeeded. That leaves the caller's buffer and *piLength alone on failure, as the comment above SysSockGetOption promises for the length. The copy uses memcpy because pValue is untyped and may not be aligned. On success *piLength is set to 28, which is also the value that selected this route.

The fixed fields need a decision. SetKeepAlive writes ulSize as 24 and zeroes ulReserved4 and ulReserved6 in the caller's record. The read gives the same values, and ulReserved1 is zero as well because the local record starts zeroed. I move the three assignments into FillKeepAliveFixed so that a record that was read looks like one that was set.

For the conversion back, KeepAliveMs multiplies by 1000 in 64 bits. A socket whose times were never set reports the system-wide defaults, and an administrator can probably configure those above the per-socket cap. A product that does not fit RTS_UI32 is therefore reported as 0xFFFFFFFF rather than as a wrapped small number. With the usual Linux defaults of 7200 s and 75 s, the record shows 7200000 and 75000.

That choice exposes a weakness in the present rounding. The lambda computes (ms + 999) / 1000 in 32 bits. For 4294967295 ms the sum wraps to 998, the division gives 0, and the next line raises it to 1, so the longest possible request becomes the shortest possible time. A caller who passes on a saturated value would run straight into this. KeepAliveSeconds divides first and then adds one for a remainder: 4294967 + 1 = 4294968 s, which the cap brings to 32767. Values that do not wrap give the same result as before; 1500 ms is still 1 + 1 = 2 s.

The order of the writes needs attention too. Today SO_KEEPALIVE is set first and the TCP times follow. On a datagram socket Linux accepts the switch and then refuses TCP_KEEPIDLE, so the call reports a failure while keep-alive stays switched on. Now that the record describes a complete state, a refused one should not leave part of it behind. Writing the times first means that such a socket refuses the very first call, before anything has changed. The error is the same one from the same option, so the caller sees the same result code.

I also thought about saving the old settings and restoring them after a failure. That would take three more system calls on every set, plus a restore that can itself fail. Both times are clamped to 1 through 32767 before they reach the kernel, so a socket that accepts the idle time will hardly refuse the interval. Reordering covers the case that really occurs. The times are still written when ulOnOff is zero, as they are today.

One visible difference concerns callers who already pass a length of exactly 28 when reading. They now receive the full record and a length of 28. The on/off value remains in the first four bytes, because ulOnOff is the first field. On a datagram socket such a read now fails with ERR_FAILED, since ENOPROTOOPT has no result of its own in the mapping. I accept this because the length already has that meaning when setting, and a read with the length of an int still takes the table route.

As a worked example, take a fresh TCP socket and a record with ulOnOff 1, ulTimeMs 1500 and ulIntervalMs 250. Setting it gives the kernel an idle time of 2 s and an interval of 1 s, both before and after this work. Reading with a 28-byte buffer today does not return those times. With the new branch the caller gets ulOnOff 1, ulSize 24, ulTimeMs 2000, ulIntervalMs 1000 and a length of 28. Setting that record again changes nothing, because whole seconds convert without rounding.

The TLS socket adapter forwards its option reads to SysSockGetOption with the caller's level, option, buffer and length, so it gains the record without any work of its own. No signature changes and no new constant is needed, because the option number and the record type already exist at the interface.

Tests should pin down the round trip above, including the returned length, and a read with a 4-byte buffer that still gives the plain switch. A set with 0xFFFFFFFF as idle time should read back as 32767000. On a UDP socket, reading the record should fail with the buffer and length unchanged, and setting it should fail with the plain on/off value still 0 afterwards. A closed descriptor should still give ERR_SOCK_NOT_A_SOCKET in both directions, because EBADF passes through LastError as before.

@@ -40,13 +40,24 @@
 // SysSockSetOption and SysSockGetOption.
 constexpr OptionRow kOptions[] = {
     {SOCKET_SOL, SOCKET_SO_REUSEADDR, SOL_SOCKET, SO_REUSEADDR},
-    {SOCKET_SOL, SOCKET_SO_KEEPALIVE, SOL_SOCKET, SO_KEEPALIVE},
+    {SOCKET_SOL, SOCKET_SO_KEEPALIVE, SOL_SOCKET, SO_KEEPALIVE}, // the plain switch; for the record see below
     {SOCKET_SOL, SOCKET_SO_BROADCAST, SOL_SOCKET, SO_BROADCAST},
     {SOCKET_SOL, SOCKET_SO_LINGER, SOL_SOCKET, SO_LINGER}, // {u16,u16} at the interface, {int,int} here
     {SOCKET_SOL, SOCKET_SO_SNDBUF, SOL_SOCKET, SO_SNDBUF},
     {SOCKET_SOL, SOCKET_SO_RCVBUF, SOL_SOCKET, SO_RCVBUF},
     {SOCKET_SOL, SOCKET_SO_RCVTIMEO, SOL_SOCKET, SO_RCVTIMEO}, // RTS_UI32 ms here, timeval there
     {SOCKET_IPPROTO_TCP, SOCKET_TCP_NODELAY, IPPROTO_TCP, TCP_NODELAY},
+};
+
+struct KeepAliveTimeRow {
+    int sysOption;
+    RTS_UI32 SysSockKeepAlive::*pTimeMs;
+};
+// The times of the keep-alive record: RTS_UI32 ms there, an int of whole seconds at level
+// IPPROTO_TCP here. SetKeepAlive and GetKeepAlive both walk this table.
+constexpr KeepAliveTimeRow kKeepAliveTimes[] = {
+    {TCP_KEEPIDLE, &SysSockKeepAlive::ulTimeMs},
+    {TCP_KEEPINTVL, &SysSockKeepAlive::ulIntervalMs},
 };
 
 struct FlagRow {
@@ -271,28 +282,80 @@
 
 namespace {
 
+// The longest keep-alive time, in seconds, that Linux accepts for one socket.
+constexpr RTS_UI32 kKeepAliveMaxSeconds = 32767;
+
+// Shared by setting and reading, so that a record that can be set can be read back the same way.
+bool IsKeepAliveRecord(RTS_I32 iOption, RTS_I32 iLength)
+{
+    return iOption == SOCKET_SO_KEEPALIVE && iLength == (RTS_I32)sizeof(SysSockKeepAlive);
+}
+
+// The fields whose values are the same in every record, whichever way it travels.
+void FillKeepAliveFixed(SysSockKeepAlive* pKa)
+{
+    pKa->ulSize = 24;
+    pKa->ulReserved4 = 0;
+    pKa->ulReserved6 = 0;
+}
+
+// The system counts in whole seconds, at least 1 and at most its own cap.
+int KeepAliveSeconds(RTS_UI32 ms)
+{
+    // Rounds up: 1500 ms gives 1 + 1 = 2 s. Dividing first keeps a time near the end of the range
+    // from wrapping to a small one. A time of 0 gives 0, which the next line raises to 1.
+    RTS_UI32 s = ms / 1000 + (ms % 1000 != 0 ? 1u : 0u);
+    return (int)(s < 1 ? 1 : (s > kKeepAliveMaxSeconds ? kKeepAliveMaxSeconds : s));
+}
+
+// The way back. A socket without times of its own reports the system-wide ones, which may lie above
+// the cap of a single socket; a time too long for 32 bits reads as the largest value.
+RTS_UI32 KeepAliveMs(int seconds)
+{
+    RTS_UI64 ms = seconds > 0 ? (RTS_UI64)seconds * 1000 : 0;
+    return ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : (RTS_UI32)ms;
+}
+
+// Reports the settings in force, so the times show the rounding done by SetKeepAlive. The record
+// and its length are written only when every part could be read; a socket that is not TCP has no
+// such times and fails.
+RTS_RESULT GetKeepAlive(int fd, void* pValue, RTS_I32* piLength)
+{
+    SysSockKeepAlive ka{};
+    FillKeepAliveFixed(&ka);
+    int on = 0;
+    socklen_t len = sizeof(on);
+    if (getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &len) != 0)
+        return LastError();
+    ka.ulOnOff = on != 0 ? 1 : 0;
+    for (const auto& row : kKeepAliveTimes) {
+        int seconds = 0;
+        len = sizeof(seconds);
+        if (getsockopt(fd, IPPROTO_TCP, row.sysOption, &seconds, &len) != 0)
+            return LastError();
+        ka.*row.pTimeMs = KeepAliveMs(seconds);
+    }
+    // Copied rather than written through a cast, because pValue is untyped and may not be aligned.
+    std::memcpy(pValue, &ka, sizeof(ka));
+    *piLength = (RTS_I32)sizeof(ka);
+    return ERR_OK;
+}
+
 // Writes to the caller's record as well: the size and the two reserved fields are filled in before
 // any option is set, so they change even if the call then fails.
 RTS_RESULT SetKeepAlive(int fd, SysSockKeepAlive* pKa)
 {
-    pKa->ulSize = 24;
-    pKa->ulReserved4 = 0;
-    pKa->ulReserved6 = 0;
-    // The system counts in whole seconds, at least 1 and at most its own cap.
-    auto seconds = [](RTS_UI32 ms) {
-        // Rounds up: 1500 ms gives 2499 / 1000 = 2 s. A time of 0 would give 0, which the next
-        // line raises to 1.
-        RTS_UI32 s = (ms + 999) / 1000;
-        return (int)(s < 1 ? 1 : (s > 32767 ? 32767 : s));
-    };
+    FillKeepAliveFixed(pKa);
+    // The times go first: a socket that is not TCP refuses them but would accept the switch, and
+    // so it fails here with nothing changed. They are written even when keep-alive is being
+    // switched off.
+    for (const auto& row : kKeepAliveTimes) {
+        int seconds = KeepAliveSeconds(pKa->*row.pTimeMs);
+        if (setsockopt(fd, IPPROTO_TCP, row.sysOption, &seconds, sizeof(seconds)) != 0)
+            return LastError();
+    }
     int on = pKa->ulOnOff != 0 ? 1 : 0;
-    int idle = seconds(pKa->ulTimeMs);
-    int intvl = seconds(pKa->ulIntervalMs);
-    // Evaluation stops at the first failure, and options already set remain set. Idle time and
-    // interval are written even when keep-alive is being switched off.
-    if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) != 0 ||
-        setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle)) != 0 ||
-        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intvl, sizeof(intvl)) != 0)
+    if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) != 0)
         return LastError();
     return ERR_OK;
 }
@@ -320,7 +383,7 @@
             return ERR_NOT_SUPPORTED;
         // The length alone tells the full record from the plain on/off value, which takes the
         // table route.
-        if (iOption == SOCKET_SO_KEEPALIVE && iLength == (RTS_I32)sizeof(SysSockKeepAlive))
+        if (IsKeepAliveRecord(iOption, iLength))
             return SetKeepAlive(fd, static_cast<SysSockKeepAlive*>(pValue));
         const OptionRow* row = FindOption(iLevel, iOption);
         if (row == nullptr) {
@@ -373,7 +436,7 @@
 
 // *piLength is the buffer size on the way in and the number of bytes written on the way out; it
 // changes only on success. Unlike SysSockSetOption, this returns the mapped error itself and logs
-// nothing.
+// nothing. The routes are the same three: native level, keep-alive record, kOptions.
 RTS_RESULT SysSockGetOption(RTS_SOCKET_HANDLE hSocket, RTS_I32 iLevel, RTS_I32 iOption, void* pValue,
                             RTS_I32* piLength)
 {
@@ -388,6 +451,9 @@
         *piLength = (RTS_I32)len;
         return ERR_OK;
     }
+    // As when setting, the length tells the full record from the plain on/off value.
+    if (IsKeepAliveRecord(iOption, *piLength))
+        return GetKeepAlive(fd, pValue, piLength);
     const OptionRow* row = FindOption(iLevel, iOption);
     if (row == nullptr)
         return MapErrno(ENOPROTOOPT);
